The passed-pawn race scorers carry most of their rules twice, once for white and once for black, and the two copies use different arithmetic for rank class, side to move and sign. The rook-ending term likewise spells out the same rook cut-off test twice, with a comment that suggests a rook on the pawn's own file can count. A rule changed for one colour can easily be missed for the other. State these rules once, with the colour as a parameter, and make the cut-off comment accurate. Every score, race flag and public function must stay as it is.

The race code already has a good idea in it: UnstoppablePassers is a template over the colour C, maps both kings and the passers into C's view with RelSquare and RelSet, and then needs only the white-view table. The trouble is that the functions around it do not follow that idea. WhiteRankClass shifts the highest square, while BlackRankClass computes 7 minus the rank of the lowest square. PairValue writes the black formula out again as 7 - (b >> 3), and SinglePawnEndingWon has its own flip variable that is 0 or 56.

The clearest case is PasserRaceEndgameTerm. Its white branch asks whether there are front passers, whether one is out of reach, whether the enemy has passed pawns, and otherwise returns the race flag. Its black branch asks the same three questions with every index, sign and flag exchanged. PawnRaceTerm then repeats the choice between a free passer and the unstoppable sum twice more. To check that the colours agree, a reader has to compare these pairs by eye.

I make the colour a template parameter throughout, because RelSquare and RelSet already work that way and the templates beside these functions do too. A runtime colour argument would also remove the duplication, but it would leave two styles side by side and would need runtime versions of the mirroring helpers. Swapping the colours of the whole board and scoring only white is another possibility, but it means copying a position for a few lookups.

RowOf now takes the side to move instead of the board, so PairValue, which has no board, can use it as well. The single-pawn probe uses the same helper, because its row has the same meaning: 0 when the pawn's side is to move. RankClass gives the class of one real square, and LeadRankClass gives the class of the most advanced member of a set. WHITE_VIEW_SIGN holds the sign that turns a value in C's view into white's view.

The two rank formulas agree, and an example shows it. A black passer on d2 is square 11, so the present black helper gives 7 - 1 = 6. Mirrored by XOR with 56 the square becomes 51, and 51 >> 3 is also 6. Suppose black is to move, white has no pieces, black has at least one, and this passer is free. The present code returns -920 with NO_RACE. The new path reads the same entry, 920, and the sign makes it -920 with the same flag.

FreePasserValue returns 0 when no passer is out of reach, so callers test the value rather than the set. That is safe only if a real free passer can never be worth 0. Column 0 of RACE_VALUE would be the exception, but it would require a pawn on its own first rank, which a legal position does not contain. I record this in the comment, because anyone who retunes the table has to respect it.

The order of the questions in the race term has to survive. A free passer decides before the enemy's passed pawns are considered, and the unstoppable sum applies only when the enemy has no passed pawns. PassersAgainstPawns keeps that order for both colours. PasserRaceEndgameTerm still tests black's pieces first, so when neither side has pieces, it is white's passers that are scored. That asymmetry is deliberate according to the comment there, and I leave it alone.

The pawn-ending term has a simpler rule, because it reaches the single-colour cases only when the other colour has no front passers. SolePasserValue therefore takes the free value if there is one and the capped sum otherwise, and PawnRaceTerm doubles it with the sign of the colour. With white to move and a free passer on g7, the present expression gives 2 * 920 = 1840, and the new one does as well. The case with passers on both sides, including the 0 when the two-pawn bitbase is not loaded, stays as it is.

One detail in UnstoppablePassers does change: the loop now walks real squares, so black's passers are visited from the most advanced one instead of the least advanced one. This cannot alter the result. Each winning passer adds a positive value and the total is cut at UNSTOPPABLE_CAP, so the function returns the smaller of the full sum and 400 whichever passer comes first. In exchange, the loop and SinglePawnEndingWon can share LonePawnWins, and the mapping of the two kings is written in one place.

TwoPawnsRaceTerm builds its second probe by hand, with stm ^ 1, both kings XORed with 56, and both sets passed through FlipSet. FlipSet is the same byte swap as RelSet<BLACK>. TwoPawnsValue<C> expresses both probes. For white the row equals the side to move and the squares are unchanged. For black the row is the opposite of the side to move, which is exactly stm ^ 1, and the kings and sets are mirrored. The final average (vw - vb) / 2 keeps its rounding towards zero.

In PasserSupportTerm the duplication concerns roles rather than colours. The attacking rook may cut off the defending king, and the defending rook may cut off the attacking king, and each case spells out the distance test, the file range and the empty-file test. RookCutOff answers both with the file distance, or 0 when there is no cut-off. It suits the callers well, since h already uses 0 for that meaning and the penalty needs the same distance.

While writing it I notice that the inclusive range is misleading. The comment says a rook on the pawn's or the defending king's file counts if no other man stands there, but the pawn or that king is itself such a man, so the test always rejects it. With the pawn on e6, the king on b7 and the rook on b1, the range test passes today, but the king on the b-file then rejects the cut-off. Requiring the rook to stand strictly between the two gives the same answer directly. It also makes the separate test for at least two files unnecessary, because a file strictly between two others implies that distance.

The cut-offs themselves keep their values. With the same pawn and king but the rook on c1, and no other man on the c-file, h is 3, and the term is 8 * 3 + 250 = 274 before and after, as long as the pawn is on e6. For the defending rook, a separation of two files still costs 16 + 8 * 2 = 32. The case with the attacking king on the queening square still requires a cut-off, now written as h != 0, and it is still checked before the rule that gives 274.

The public functions keep their names and signatures, so callers such as the endgame evaluator need no change. A test should pin each colour against its mirror: a free passer, a capped pair of unstoppable passers, and a position that returns the race flag. For the rook term it should cover a rook strictly between the files, one on the pawn's file, one on the king's file, and one with another man on its file. The existing checks already expect mirrored scores for some of these terms, and their expected numbers must hold without adjustment.

@@ -20,7 +20,6 @@
 namespace ZoraxEvaluation {
 
 using ZoraxBasic::HighestSquare;
-using ZoraxBasic::LowestSquare;
 using ZoraxBasic::PopCount;
 using ZoraxBasic::PopLowestSquare;
 
@@ -46,17 +45,29 @@
   return board_tables.distance[a][b];
 }
 
-// Rank class of a non-empty set of passers: the rank of its most advanced
-// member counted from its own side (second rank 1 .. seventh rank 6).
-inline int WhiteRankClass(SquareSet passers) {
-  // The highest square of the set lies on the most advanced rank, and shifting by 3 gives the rank
-  // index. For passers on b3 and g6, the highest square is g6 (46), and 46 >> 3 = 5.
-  return HighestSquare(passers) >> 3;
-}
-inline int BlackRankClass(SquareSet passers) {
-  // For black the lowest square is the most advanced one. A black passer on d2 (square 11) gives 7
-  // - 1 = 6.
-  return 7 - (LowestSquare(passers) >> 3);
+// Sign that turns a value in C's view into white's view.
+template <int C>
+constexpr int WHITE_VIEW_SIGN = C == WHITE ? 1 : -1;
+
+// Row of RACE_VALUE and of the single-pawn bitbase: 0 when colour C is to move, else 1.
+template <int C>
+inline int RowOf(int side_to_move) {
+  return side_to_move == C ? 0 : 1;
+}
+
+// Rank class of a pawn of C on a real square: its rank counted from C's side (second rank 1 ..
+// seventh rank 6). A black pawn on d2 (square 11) is mirrored to d7 (square 51), and 51 >> 3 = 6.
+template <int C>
+inline int RankClass(int pawn) {
+  return RelSquare<C>(pawn) >> 3;
+}
+
+// Rank class of the most advanced member of a non-empty set of C's passers.
+template <int C>
+inline int LeadRankClass(SquareSet passers) {
+  // In C's view the highest square lies on the most advanced rank. For white passers on b3 and g6
+  // it is g6 (46), and 46 >> 3 = 5.
+  return HighestSquare(RelSet<C>(passers)) >> 3;
 }
 
 // Whether the lone king-and-pawn ending of the pawn side (seen as white:
@@ -68,21 +79,27 @@
   return !((ZoraxBitbases::single_pawn_bitbases_data[s * 4096 + p * 64 + king] >> lone_king) & 1);
 }
 
+// Whether C's pawn on a real square wins as a lone king-and-pawn ending with the board's kings and
+// side to move.
+template <int C>
+inline bool LonePawnWins(const BOARD& board, int pawn) {
+  // Both kings and the pawn are mapped into C's view, so a black pawn is probed as a white pawn
+  // moving up.
+  return SinglePawnWins(RowOf<C>(board.side_to_move), RelSquare<C>(pawn),
+                        RelSquare<C>(board.sides[C].king_square),
+                        RelSquare<C>(board.sides[C ^ 1].king_square));
+}
+
+// The capped sum over C's front passers that win on their own, in C's view.
 template <int C>
 int UnstoppablePassers(const EvaluationWorkArea& work, const BOARD& board) {
-  // Row of the bitbase: 0 when colour C is to move.
-  const int s = board.side_to_move == C ? 0 : 1;
-  // Both kings and, below, the passers are mapped into C's view, so a black pawn is probed as a
-  // white pawn moving up.
-  const int king = RelSquare<C>(board.sides[C].king_square);
-  const int lone_king = RelSquare<C>(board.sides[C ^ 1].king_square);
   int sum = 0;
-  for (SquareSet passers = RelSet<C>(work.pawns[C].passer_squares); passers;) {
+  // Every value added is positive and the sum is capped, so the order of the passers is irrelevant.
+  for (SquareSet passers = work.pawns[C].passer_squares; passers;) {
     const int p = PopLowestSquare(passers);
     // Passers that do not win as a lone king-and-pawn ending add nothing.
-    if (!SinglePawnWins(s, p, king, lone_king)) continue;
-    // In the relative view, p >> 3 is the passer's rank class.
-    sum += UNSTOPPABLE_VALUE[p >> 3];
+    if (!LonePawnWins<C>(board, p)) continue;
+    sum += UNSTOPPABLE_VALUE[RankClass<C>(p)];
     // The loop stops as soon as the cap is reached, so the result never exceeds 400.
     if (sum >= UNSTOPPABLE_CAP) return UNSTOPPABLE_CAP;
   }
@@ -126,8 +143,43 @@
   return work.pawns[C].passer_squares & reach;
 }
 
-inline int RowOf(const BOARD& board, int colour) {
-  return board.side_to_move == colour ? 0 : 1;
+// Value of C's most advanced passer that the enemy king cannot catch, in C's view, or 0 when there
+// is none. RACE_VALUE is positive for every rank class a pawn can have, so 0 is unambiguous.
+template <int C>
+int FreePasserValue(const EvaluationWorkArea& work, const BOARD& board) {
+  const SquareSet free = OutOfReach<C>(work, board);
+  if (!free) return 0;
+  return RACE_VALUE[RowOf<C>(board.side_to_move)][LeadRankClass<C>(free)];
+}
+
+// Value of C's passers when the enemy has none, in C's view: the free passer if there is one,
+// otherwise the unstoppable sum.
+template <int C>
+int SolePasserValue(const EvaluationWorkArea& work, const BOARD& board) {
+  const int free_value = FreePasserValue<C>(work, board);
+  return free_value != 0 ? free_value : UnstoppablePassers<C>(work, board);
+}
+
+// C's passers against an enemy without pieces: (value in white's view, race flag).
+template <int C>
+std::pair<int, int> PassersAgainstPawns(const EvaluationWorkArea& work, const BOARD& board) {
+  if (!work.pawns[C].passer_squares) return {0, NO_RACE};
+  // A free passer outranks everything else. With C to move and its most advanced free passer of
+  // rank class 5, the value is 800 in C's view.
+  const int free_value = FreePasserValue<C>(work, board);
+  if (free_value != 0) return {WHITE_VIEW_SIGN<C> * free_value, NO_RACE};
+  // The unstoppable sum is used only when the enemy has no passed pawns; otherwise both sides race
+  // and the race flag is returned.
+  if (!work.pawns[C ^ 1].passed_pawns)
+    return {WHITE_VIEW_SIGN<C> * UnstoppablePassers<C>(work, board), NO_RACE};
+  return {0, C == WHITE ? WHITE_PASSERS_RACE : BLACK_PASSERS_RACE};
+}
+
+// C's unstoppable passers in white's view, counted only when C guards every enemy passer's path.
+template <int C>
+int UnstoppableIfSafe(const EvaluationWorkArea& work, const BOARD& board) {
+  if (!GuardsEnemyPassers<C>(work, board)) return 0;
+  return WHITE_VIEW_SIGN<C> * UnstoppablePassers<C>(work, board);
 }
 
 // The outcome value of one white passer w against one black passer b.
@@ -137,16 +189,31 @@
   // with black to move and the black pawn on c2 (square 10) gives -RACE_VALUE[0][6] = -920.
   const int outcome =
       ZoraxBitbases::ProbeTwoPawnsBitbase(side_to_move, white_king, black_king, w, b);
-  if (outcome == ZoraxBitbases::boWin) return RACE_VALUE[side_to_move == WHITE ? 0 : 1][w >> 3];
+  if (outcome == ZoraxBitbases::boWin)
+    return RACE_VALUE[RowOf<WHITE>(side_to_move)][RankClass<WHITE>(w)];
   if (outcome == ZoraxBitbases::boLoss)
-    return -RACE_VALUE[side_to_move == BLACK ? 0 : 1][7 - (b >> 3)];
+    return -RACE_VALUE[RowOf<BLACK>(side_to_move)][RankClass<BLACK>(b)];
   return 0;
 }
 
-// Squares of a set mirrored top to bottom.
-inline SquareSet FlipSet(SquareSet s) {
-  // Reversing the eight bytes reverses the rank order, the set form of square XOR 56.
-  return __builtin_bswap64(s);
+// The two-pawn race in C's view: C plays white's part, with every square and set mapped into C's
+// view.
+template <int C>
+int TwoPawnsValue(const BOARD& board, SquareSet own_passers, SquareSet enemy_passers) {
+  return TwoPawnsMinimax(RowOf<C>(board.side_to_move), RelSquare<C>(board.sides[C].king_square),
+                         RelSquare<C>(board.sides[C ^ 1].king_square), RelSet<C>(own_passers),
+                         RelSet<C>(enemy_passers));
+}
+
+// File distance between the pawn and a king that the rook cuts off from it, or 0 without a cut-off.
+// The rook must stand strictly between their files, which puts the king at least two files away,
+// and no other man may stand on the rook's file.
+int RookCutOff(int rook, int king, int pawn, SquareSet men) {
+  const int rook_file = rook & 7, king_file = king & 7, pawn_file = pawn & 7;
+  if (rook_file <= std::min(king_file, pawn_file) || rook_file >= std::max(king_file, pawn_file))
+    return 0;
+  if ((men & ~Bit(rook)) & FileSet(rook_file)) return 0;
+  return std::abs(king_file - pawn_file);
 }
 
 }  // namespace
@@ -168,27 +235,9 @@
   // are scored here.
   const bool black_pieces = black.minor_units + black.major_units != 0;
   const bool white_pieces = white.minor_units + white.major_units != 0;
-  // 2. Black without pieces.
-  if (!black_pieces) {
-    if (!work.pawns[WHITE].passer_squares) return {0, NO_RACE};
-    const SquareSet free = OutOfReach<WHITE>(work, board);
-    // A free passer outranks everything else. With white to move and free passers on a5 and h6,
-    // the rank class is 5 and the value is 800.
-    if (free) return {RACE_VALUE[RowOf(board, WHITE)][WhiteRankClass(free)], NO_RACE};
-    // The unstoppable sum is used only when black has no passed pawns; otherwise both sides race
-    // and the race flag is returned.
-    if (!work.pawns[BLACK].passed_pawns) return {WhiteUnstoppablePassers(work, board), NO_RACE};
-    return {0, WHITE_PASSERS_RACE};
-  }
-  // 3.
-  if (white_pieces) return {0, NO_RACE};
-  // 4. White without pieces.
-  if (!work.pawns[BLACK].passer_squares) return {0, NO_RACE};
-  const SquareSet free = OutOfReach<BLACK>(work, board);
-  // This mirrors the white branch with the sign turned, since scores are in white's view.
-  if (free) return {-RACE_VALUE[RowOf(board, BLACK)][BlackRankClass(free)], NO_RACE};
-  if (!work.pawns[WHITE].passed_pawns) return {-BlackUnstoppablePassers(work, board), NO_RACE};
-  return {0, BLACK_PASSERS_RACE};
+  if (!black_pieces) return PassersAgainstPawns<WHITE>(work, board);
+  if (!white_pieces) return PassersAgainstPawns<BLACK>(work, board);
+  return {0, NO_RACE};
 }
 
 int WhiteUnstoppablePassers(const EvaluationWorkArea& work, const BOARD& board) {
@@ -199,33 +248,23 @@
 }
 
 int WhiteUnstoppableIfSafe(const EvaluationWorkArea& work, const BOARD& board) {
-  return GuardsEnemyPassers<WHITE>(work, board) ? WhiteUnstoppablePassers(work, board) : 0;
+  return UnstoppableIfSafe<WHITE>(work, board);
 }
 int BlackUnstoppableIfSafe(const EvaluationWorkArea& work, const BOARD& board) {
-  return GuardsEnemyPassers<BLACK>(work, board) ? -BlackUnstoppablePassers(work, board) : 0;
+  return UnstoppableIfSafe<BLACK>(work, board);
 }
 
 // Pure pawn-ending race value in white's view.
 int PawnRaceTerm(const EvaluationWorkArea& work, const BOARD& board) {
   const SquareSet white = work.pawns[WHITE].passer_squares;
   const SquareSet black = work.pawns[BLACK].passer_squares;
-  // 1.
+  // Passers of both colours race in the two-pawn bitbase; without the file they score 0.
   if (white && black)
     return ZoraxBitbases::two_pawns_bitbase_data ? TwoPawnsRaceTerm(board, white, black) : 0;
-  // 2.
-  if (white) {
-    const SquareSet free = OutOfReach<WHITE>(work, board);
-    // Values here are doubled: with white to move and a free passer on g7 (rank class 6), the term
-    // is 2 * 920 = 1840.
-    return free ? 2 * RACE_VALUE[RowOf(board, WHITE)][WhiteRankClass(free)]
-                : 2 * WhiteUnstoppablePassers(work, board);
-  }
-  // 3.
-  if (black) {
-    const SquareSet free = OutOfReach<BLACK>(work, board);
-    return free ? -2 * RACE_VALUE[RowOf(board, BLACK)][BlackRankClass(free)]
-                : -2 * BlackUnstoppablePassers(work, board);
-  }
+  // The passers of one colour alone count double: with white to move and a free passer on g7 (rank
+  // class 6), the term is 2 * 920 = 1840.
+  if (white) return 2 * SolePasserValue<WHITE>(work, board);
+  if (black) return -2 * SolePasserValue<BLACK>(work, board);
   return 0;
 }
 
@@ -255,14 +294,8 @@
 // white, so (vw - vb) / 2 averages the two views. For example, vw = 800 and vb = 0 give 400. The
 // two-pawn bitbase must be loaded.
 int TwoPawnsRaceTerm(const BOARD& board, SquareSet white_passers, SquareSet black_passers) {
-  const int stm = board.side_to_move;
-  const int wk = board.sides[WHITE].king_square, bk = board.sides[BLACK].king_square;
-  // 1. White's value.
-  const int vw = TwoPawnsMinimax(stm, wk, bk, white_passers, black_passers);
-  // 2. Black's value: every square mirrored, the colours exchanged.
-  const int vb =
-      TwoPawnsMinimax(stm ^ 1, bk ^ 56, wk ^ 56, FlipSet(black_passers), FlipSet(white_passers));
-  // 3.
+  const int vw = TwoPawnsValue<WHITE>(board, white_passers, black_passers);
+  const int vb = TwoPawnsValue<BLACK>(board, black_passers, white_passers);
   return (vw - vb) / 2;
 }
 
@@ -272,29 +305,18 @@
   const int q = 56 + (p & 7);
   const int pf = p & 7, pr = p >> 3;
   const SquareSet men = Bit(ra) | Bit(rd) | Bit(ka) | Bit(kd) | Bit(p);
-  int h = 0;
   // 1.
   if (kd == q) return 10;
-  // 2. The attacking rook cuts the defending king off.
-  auto between_files = [&](int file, int from, int to) {
-    return file >= std::min(from, to) && file <= std::max(from, to);
-  };
-  const int kdf = kd & 7;
-  // Between-files is inclusive, so a rook on the pawn's or the defending king's file counts, as
-  // long as no other man stands on the rook's file.
-  if (std::abs(kdf - pf) >= 2 && between_files(ra & 7, pf, kdf) &&
-      !((men & ~Bit(ra)) & FileSet(ra & 7))) {
-    // h is the defending king's file distance from the pawn.
-    h = std::abs(kdf - pf);
-    // This case needs a seventh-rank pawn not on a rook file, the attacking king on the queening
-    // square and the defending rook on an adjacent file. The term is 350 - 8 * |rook rank index -
-    // 3| + 4 * h.
-    if (pr == 6 && pf >= 1 && pf <= 6 && ka == q && h >= 2 && std::abs((rd & 7) - pf) == 1)
-      return 350 - 8 * std::abs((ra >> 3) - 3) + 4 * h;
-    // A cut-off of three or more files with the pawn on the sixth rank or beyond gives 8 * h +
-    // 250; for example, h = 3 gives 274.
-    if (pr >= 5 && h >= 3) return 8 * h + 250;
-  }
+  // 2. The attacking rook cuts the defending king off, which stands h files from the pawn.
+  const int h = RookCutOff(ra, kd, p, men);
+  // Besides the cut-off, this case needs a seventh-rank pawn not on a rook file, the attacking king
+  // on the queening square and the defending rook on an adjacent file. The term is 350 - 8 * |rook
+  // rank index - 3| + 4 * h.
+  if (h != 0 && pr == 6 && pf >= 1 && pf <= 6 && ka == q && std::abs((rd & 7) - pf) == 1)
+    return 350 - 8 * std::abs((ra >> 3) - 3) + 4 * h;
+  // A cut-off of three or more files with the pawn on the sixth rank or beyond gives 8 * h + 250;
+  // for example, h = 3 gives 274.
+  if (pr >= 5 && h >= 3) return 8 * h + 250;
   // 3.
   int v = 15 - Distance(rd, ka) + 4 * pr;
   // The masks are taken from the white table because the squares are already in the pawn side's
@@ -314,12 +336,10 @@
       v += delta > 0 ? std::max(32 * delta + 100, 220) : 60;
   } else {
     // 6. The defending rook cuts the attacking king off.
-    const int kaf = ka & 7;
-    // This uses the same cut-off test as above with the colours exchanged, and it costs 16 plus 8
-    // per file of separation.
-    if (std::abs(kaf - pf) >= 2 && between_files(rd & 7, pf, kaf) &&
-        !((men & ~Bit(rd)) & FileSet(rd & 7)))
-      v -= 16 + 8 * std::abs(kaf - pf);
+    const int cut = RookCutOff(rd, ka, p, men);
+    // The cut-off costs 16 plus 8 per file of separation.
+    if (cut != 0)
+      v -= 16 + 8 * cut;
     else if (delta > 0)
       v += 8 * delta;
   }
@@ -339,10 +359,7 @@
 
 // For black, every real square is XORed with 56 so the white-view table can be probed.
 bool SinglePawnEndingWon(const BOARD& board, int colour, int pawn) {
-  const int flip = colour == WHITE ? 0 : 56;
-  return SinglePawnWins(board.side_to_move == colour ? 0 : 1, pawn ^ flip,
-                        board.sides[colour].king_square ^ flip,
-                        board.sides[colour ^ 1].king_square ^ flip);
+  return colour == WHITE ? LonePawnWins<WHITE>(board, pawn) : LonePawnWins<BLACK>(board, pawn);
 }
 
 int PawnRaceTermTripled(const EvaluationWorkArea& work, const BOARD& board) {
